The "TL Que Monitor" drawing test should show that each half of the panel follows its own queue. Today the reading that shows the red strip on both halves puts both queues into overflow at once, so a strip driven by the wrong queue would pass. Only the two edge columns of each half are compared, so a hole in the middle would pass too. Please cover overflow on one side alone, right-side overflow while the left half is dark, and differing fills on the two sides, and compare the full width. The existing expectations must stay.

The monitor draws two bars side by side, and the useful property is that each bar describes one queue. The table test draws one reading at a time over a grey canvas and compares a few columns with an expected string of row colours. That is a good shape for the test, but the readings and the sampled columns leave two kinds of mistake undetected: mixing up the two queues, and painting a half only partly.

The mix-up concerns the `direct` flag. In the overflow reading that stands before "before the first resume", both queues have `direct` false, so both halves are expected to have a strip, with `expected(19, 20)` and `expected(19, 50)`. In "before the first resume" both flags are true. In "after a fault" the left flag is false and the right one is true, but there the left half is expected to be `none`, so the left strip cannot be judged. If the drawing took the left strip from `dsp_to_gui.direct`, these three readings would all still pass.

A reading with only the left queue in overflow settles this. With `q{false, 500, 1000}` on the left and `q{true, 7500, 10000}` on the right, the left bar starts at 20 + 60 * 500 / 1000, which is row 50, and the right bar at row 65. The expected rows are `expected(19, 50)` and `expected(0, 65)`. A drawing that swapped the flags would leave rows 0 to 18 black on the left and make them red on the right, so both comparisons would fail. The mirrored reading, with only the right queue in overflow, guards the opposite direction.

The dark left half needs the same care. The header says that the left bar is drawn only while the audio side runs without a fault, and it attaches no such condition to the right one. The present stopped and faulted readings have no overflow on the right, so they do not show that the right strip survives when the left half is black. I want one reading for each of the two conditions, with `q{false, 7500, 10000}` on the right. Both expect `none` on the left and `expected(19, 65)` on the right.

The second weakness is the sampling. The loops read columns 0 and 9 for the left half, and 10 and 19 for the right. Those are the edges, so they place the boundary between the halves well, but they say nothing about the columns in between. Suppose column 5 kept the grey fill 0x808080: `column` would answer eighty '?' characters for it, yet the present test would never ask for that column. Walking x from 0 to `kWidth` - 1 and choosing the left or right string by `kWidth / 2` still covers the four present columns and adds the other sixteen.

I put the canvas, the grey fill, the drawing and the column comparison into one helper, because a second test needs exactly the same steps. The grey fill has to stay: a fresh canvas is black, so without it an unpainted row would look like a correctly painted black one. The helper keeps the message that names the half and the column, and the `SCOPED_TRACE` in each test adds which reading was drawn. Copying the loops into the new test would also work, but then the two tests could drift apart in what they sample.

For the fills I prefer a small sweep to more table rows. Four fills on the left combined with the same four on the right give sixteen readings, and each half must match its own fill in all of them. Free bytes of 0, 250, 500 and 750 in a ring of 1000 put the top of the bar at rows 20, 35, 50 and 65. For example, 250 on the left and 750 on the right must give `expected(0, 35)` beside `expected(0, 65)`. A bar computed from the other queue's free bytes passes only where the two fills are equal, so the twelve unequal pairs catch it.

I choose these fills because 60 * free / 1000 is a whole number for each of them. The sweep therefore does not depend on how the drawing rounds, and that question stays with the nearly empty rings that the table already has. I also leave out a ring whose free bytes equal its size, and a reading with `has_dsp_to_gui` false, because the header does not state the exact pixels for either. Both still have to be checked against the drawing code before a test fixes them.

Nothing outside the test has to change. The new readings use the same `DrawReading` entry point and the same aggregate form of `queue_reading`, and `std::to_string` comes from `<string>`, a header the test needs anyway for its row strings. The opening comment of the file should also say that the halves are checked independently, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // "TL Que Monitor" drawing given queue readings into a 20 x 80 canvas: the bar of each half
 // by its free bytes and ring size, the red strip of a queue in overflow, and the left half
-// black before the audio side runs and after a fault.
+// black before the audio side runs and after a fault. Each half is checked over its whole
+// width and must follow its own queue, whatever the other one holds.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     return rows;
 }
 
+// Draws the reading over a grey canvas (a pixel left unpainted reads '?') and compares every
+// column of the left half with `left` and every column of the right half with `right`.
+void expect_halves(const ui_que_monitor::reading& r, const std::string& left, const std::string& right) {
+    platform::gfx::Canvas dc(ui_que_monitor::kWidth, ui_que_monitor::kHeight);
+    const RECT client{0, 0, ui_que_monitor::kWidth, ui_que_monitor::kHeight};
+    dc.FillSolidRect(client, 0x808080);
+    ui_que_monitor::DrawReading(dc, client, r);
+    for (int x = 0; x < ui_que_monitor::kWidth; ++x) {
+        const bool in_left = x < ui_que_monitor::kWidth / 2;
+        EXPECT_EQ(column(dc, x), in_left ? left : right) << (in_left ? "left" : "right") << " column " << x;
+    }
+}
+
 TEST(QueMonitor, BarsFollowTheFillOfEachQueue) {
     using q = ui_que_monitor::queue_reading;
     const std::string none(ui_que_monitor::kHeight, 'k');
@@ -56,19 +70,47 @@
          {true, false, q{false, 0, 1000}, q{false, 5000, 10000}, true},
          expected(19, 20),
          expected(19, 50)},
+        {"overflow on the left only",
+         {true, false, q{false, 500, 1000}, q{true, 7500, 10000}, true},
+         expected(19, 50),
+         expected(0, 65)},
+        {"overflow on the right only",
+         {true, false, q{true, 500, 1000}, q{false, 7500, 10000}, true},
+         expected(0, 50),
+         expected(19, 65)},
         {"before the first resume",
          {false, false, q{true, 0, 1000}, q{true, 0, 10000}, true},
          none,
          expected(0, 20)},
         {"after a fault", {true, true, q{false, 0, 1000}, q{true, 9999, 10000}, true}, none, expected(0, 79)},
+        {"right overflow before the first resume",
+         {false, false, q{true, 0, 1000}, q{false, 7500, 10000}, true},
+         none,
+         expected(19, 65)},
+        {"right overflow after a fault",
+         {true, true, q{true, 0, 1000}, q{false, 7500, 10000}, true},
+         none,
+         expected(19, 65)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::gfx::Canvas dc(ui_que_monitor::kWidth, ui_que_monitor::kHeight);
-        dc.FillSolidRect(RECT{0, 0, ui_que_monitor::kWidth, ui_que_monitor::kHeight}, 0x808080);
-        ui_que_monitor::DrawReading(dc, RECT{0, 0, ui_que_monitor::kWidth, ui_que_monitor::kHeight}, c.r);
-        for (int x : {0, 9}) EXPECT_EQ(column(dc, x), c.left) << "left column " << x;
-        for (int x : {10, 19}) EXPECT_EQ(column(dc, x), c.right) << "right column " << x;
+        expect_halves(c.r, c.left, c.right);
+    }
+}
+
+TEST(QueMonitor, EachHalfKeepsToItsOwnQueue) {
+    using q = ui_que_monitor::queue_reading;
+    // Free bytes of a ring of 1000 and the bar's first row, 20 + 60 * free / 1000 (exact).
+    const struct {
+        int free;
+        int top;
+    } fills[] = {{0, 20}, {250, 35}, {500, 50}, {750, 65}};
+    for (const auto& l : fills) {
+        for (const auto& r : fills) {
+            SCOPED_TRACE("free left " + std::to_string(l.free) + ", right " + std::to_string(r.free));
+            expect_halves({true, false, q{true, l.free, 1000}, q{true, r.free, 1000}, true},
+                          expected(0, l.top), expected(0, r.top));
+        }
     }
 }
 
